`talven-pack extract` can only be told what to take. Someone who wants a whole package, or a whole folder of it, apart from a few files has to list everything else as NAMEs. Please add an `--exclude PATTERN` option, usable more than once, which leaves out the entries its PATTERN matches. PATTERN should be read the same way as a NAME, and should win over a NAME that chose the same entry. A pattern that matches nothing is no error, but `--exclude` without a PATTERN is a usage error. The help text should describe the option.

Selection in `extract` is purely positive today. `is_chosen` returns true at once when `chosen` is empty, and otherwise returns true when any NAME equals the entry, is a folder above it, or matches it as a pattern. Nothing in that function can turn a hit back into a miss. The pattern syntax offers no way round this either, because "[!...]" negates one byte and not a whole name. So "everything but the movies" means listing all the rest by hand, and the list has to be revised whenever the package changes.

The natural place for the exclusion is `is_chosen` itself, since it is already the one answer to whether an entry is wanted. The search for existing files and the pass that writes should probably both ask it, so they would agree without further work, and an excluded file already under DIR would not count as a clash. That is worth confirming at the call sites. A separate check beside each caller would be easy to forget in one of them, and the scan could then refuse a run over a file that the pass would never touch.

The user should not have to learn a second matching rule. The three-way test now sits inside the loop over `chosen`, so I move it into a small helper, `takes_entry`, and use it for NAMEs and exclusions alike. The same goes for tidying the operand: `run_extract` turns backslashes into "/" and drops trailing slashes for each NAME, and an exclusion needs exactly that. With a shared `entry_operand`, `DATA\SAVE\` and `DATA/SAVE` mean the same thing in either position.

The order of the two tests matters. `used` records which NAMEs chose something, and a NAME that chooses nothing is refused. If exclusions were tested first, a NAME whose entries are all excluded would stay unmarked and be reported as missing from the package, which is false. So I let the NAMEs mark themselves first and apply the exclusions afterwards. The early return for an empty `chosen` has to go, because the exclusions must still apply when no NAME is given; `any` simply starts out as `chosen.empty()`.

Take the arguments `PACKAGE DIR DATA --exclude DATA/SAVE`. Today `--exclude` starts with "-" and is not recognised, so the command ends in `unknown_option` before the package is opened. With the new lines, the entry `DATA/SAVE/1.dat` is taken by the NAME `DATA`, which is marked as used, and is then taken by the exclusion because the character after its first nine is "/". `is_chosen` therefore returns false. `DATA/SAVEOLD` has "O" at that place and is not equal to the exclusion, so it is still chosen.

With no NAME and `--exclude '*.csv'`, `DATA/a.csv` is left out, since "*" crosses folders when `match_pattern` is called with false, while `DATA/b.txt` is written. Without any `--exclude` the second loop has nothing to go through, and the result is what the NAMEs alone give today. A pattern that matches only a folder's own name, such as `*.d` for `a.d`, does not reach `a.d/x`. NAMEs already behave that way, and I keep the two alike.

An exclusion that matches nothing is accepted silently, unlike such a NAME. A missing NAME means that something requested cannot be delivered, whereas an unmatched exclusion leaves nothing undone, and one set of exclusions can serve several packages. A missing value is different: when `--exclude` is the last argument there is no pattern to read, so I return a `usage_error`. The argument after `--exclude` is consumed as its value, so it never reaches `plain` and cannot be mistaken for PACKAGE or DIR. I also add the option to `known_options`, so that a misspelling can be answered with a suggestion.

Tests should pin down an exclusion alone, one that overrides a NAME, and a NAME whose entries are all excluded, which must not be refused as unmatched. They should also cover two exclusions in one run, a backslash form with a trailing separator, the `DATA/SAVEOLD` neighbour, and the usage error for a missing PATTERN. One more case should extract into a folder that already holds an excluded file, expecting success and that file unchanged.

@@ -24,7 +24,7 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: talven-pack extract [-y|-n] [-q|-v] PACKAGE|EXE DIR [NAME...]\n\n"
+      "usage: talven-pack extract [-y|-n] [-q|-v] [--exclude PATTERN]... PACKAGE|EXE DIR [NAME...]\n\n"
       "Writes every folder and file of an install package (or of the package appended\n"
       "to an executable) under DIR, names converted from CP932 to UTF-8, and sets each\n"
       "file's modification time to its stored last-write time. An entry whose name\n"
@@ -34,6 +34,9 @@
       "every .csv, 'DIR/*' what DIR holds). A NAME that chooses nothing is refused before\n"
       "anything is written. Entries left out are still read, so a damaged package is\n"
       "refused whatever is chosen.\n"
+      "--exclude leaves out the entries its PATTERN matches, read as a NAME is, even those a\n"
+      "NAME chose. It can be given more than once; one that matches nothing is no error.\n"
+      "An excluded file that already exists under DIR stays as it is.\n"
       "Files that already exist under DIR are refused, listed, before anything is written:\n"
       "  -y  overwrite them        -n  keep them (their entries are skipped)\n"
       "  -q  no progress, no summary   -v  name each file written\n",
@@ -51,6 +54,7 @@
   long files = 0, folders = 0, kept = 0;
   bool overwrite = false, keep = false, verbose = false;
   std::vector<std::string> chosen;  // NAME operands, "/" separators
+  std::vector<std::string> excluded;  // --exclude patterns, likewise
   std::vector<bool> used;
   std::vector<std::string> clashes;
   progress_line bar;
@@ -66,21 +70,36 @@
   return true;
 }
 
-// Whether the entry (its Linux name) is chosen; marks the NAMEs that chose it.
+// A NAME or an --exclude pattern as entries are compared with it: "/" between parts, no
+// trailing "/".
+std::string entry_operand(std::string c) {
+  for (char& ch : c)
+    if (ch == '\\') ch = '/';
+  while (!c.empty() && c.back() == '/') c.pop_back();
+  return c;
+}
+
+// Whether the operand takes the entry: as its name, as a folder above it or as a pattern.
+bool takes_entry(const std::string& c, const std::string& relative) {
+  return relative == c ||
+         (relative.size() > c.size() && relative.compare(0, c.size(), c) == 0 && relative[c.size()] == '/') ||
+         match_pattern(c.c_str(), relative.c_str(), false);
+}
+
+// Whether the entry (its Linux name) is chosen and not excluded. Marks the NAMEs that chose
+// it even when it is excluded: such a NAME does stand for something in the package.
 bool is_chosen(extraction* x, const std::string& relative) {
-  if (x->chosen.empty()) return true;
-  bool any = false;
+  bool any = x->chosen.empty();
   for (size_t i = 0; i < x->chosen.size(); ++i) {
-    const std::string& c = x->chosen[i];
-    bool hit = relative == c ||
-               (relative.size() > c.size() && relative.compare(0, c.size(), c) == 0 && relative[c.size()] == '/') ||
-               match_pattern(c.c_str(), relative.c_str(), false);
-    if (hit) {
+    if (takes_entry(x->chosen[i], relative)) {
       x->used[i] = true;
       any = true;
     }
   }
-  return any;
+  if (!any) return false;
+  for (const std::string& c : x->excluded)
+    if (takes_entry(c, relative)) return false;
+  return true;
 }
 
 bool exists_under_root(const extraction* x, const std::string& relative) {
@@ -250,7 +269,8 @@
     usage(stdout);
     return exit_ok;
   }
-  static const char* const known_options[] = {"-y", "-n", "-q", "--quiet", "-v", "--verbose", "--help", nullptr};
+  static const char* const known_options[] = {"-y",        "-n",        "-q",     "--quiet", "-v",
+                                              "--verbose", "--exclude", "--help", nullptr};
   extraction x;
   bool quiet = false;
   std::vector<const char*> plain;
@@ -260,6 +280,10 @@
     else if (a == "-n") x.keep = true;
     else if (a == "-q" || a == "--quiet") quiet = true;
     else if (a == "-v" || a == "--verbose") x.verbose = true;
+    else if (a == "--exclude") {
+      if (++i >= argc) return usage_error("extract", "--exclude needs a PATTERN");
+      x.excluded.push_back(entry_operand(argv[i]));
+    }
     else if (a.size() > 1 && a[0] == '-') return unknown_option("extract", argv[i], known_options);
     else plain.push_back(argv[i]);
   }
@@ -268,13 +292,7 @@
   x.path = plain[0];
   x.root = plain[1];
   while (x.root.size() > 1 && x.root.back() == '/') x.root.pop_back();
-  for (size_t i = 2; i < plain.size(); ++i) {
-    std::string c = plain[i];
-    for (char& ch : c)
-      if (ch == '\\') ch = '/';
-    while (!c.empty() && c.back() == '/') c.pop_back();
-    x.chosen.push_back(c);
-  }
+  for (size_t i = 2; i < plain.size(); ++i) x.chosen.push_back(entry_operand(plain[i]));
   x.used.assign(x.chosen.size(), false);
   package_input input;
   if (open_package_input(x.path, &input) != 0) return exit_failure;
